Options are recognised only in the table's exact spelling, with one dash and with underscores inside words such as "-first_ts_port". Someone used to GNU-style tools types "--name" or "--first-ts-port", and the word is not recognised as an option. Accept a second leading dash, and a hyphen where an option has an underscore. Present spellings must keep working, and an action must not gain options it does not accept.

FindOption compares option.word == word, so a word finds a row only when it is identical to the table's text, and the row must also share a bit with for_action. With kAddPlatform, "-name" finds the row that stores into platform_name. "--name" differs by one character, so find_if reaches the end and the result is null, which means that the word is not an option of that action. "-first-ts-port" fails for the same reason against "-first_ts_port". The user's intent is clear in both cases, and the only obstacle is the exact comparison.

One way to solve this is to put the extra spellings into the table as rows of their own. I decide against it, because OptionTable hands the whole table to its callers, and each row carries a property and a required_by mask. A second row for the same value would probably make an update set the property twice, or make the check for required options run twice. The spelling is a matter of matching alone, so I relax the comparison inside FindOption and leave the rows as they are. A helper, IsSpellingOf, drops one dash from a word that starts with two, then compares character by character and lets a typed hyphen match an underscore in the row's word. It copies no text.

Under the new comparison, "--name" with kAddPlatform is reduced to "-name" and finds the platform row; with a console action it finds the system_name row, because the accepted_by test still follows. "--first-ts-port" finds the row of "-first_ts_port" for an action that accepts it. "--template" with kAddSystem stays null, just as "-template" does. A word in the table's own spelling matches its row as before, since equal characters always match.

The relaxation goes in one direction and stays narrow. A typed underscore does not match a hyphen in the table, so "_name" is still unknown. Only one dash is dropped, so "---name" becomes "--name", which is longer than "-name" and does not match. A bare "--" becomes "-", which matches no option that has a name after its dash. Two rows whose words differ only by hyphen against underscore would become ambiguous, and the first would win; a future row has to avoid that.

The returned row still holds the table's spelling, so a caller that compares option.word with the excludes text keeps working. It still has to be checked that the parser uses the row's word there and not the typed one, and that it does not call FindOption on words that are values, because a value such as "--name" would now look like an option. The helper can be evaluated at compile time, so a few static_asserts pin its accepted and refused forms next to the code. A test of FindOption should cover "--name" for a platform action and for a console action, both spellings of the port option, and the null result for "--template" with kAddSystem.

@@ -4,6 +4,10 @@
  * FindOption gives the first row whose word matches and whose accepted_by shares a bit with the
  * action. So "-name" stores into platform_name for platform actions, and into system_name for
  * console actions and kViewKfxConf.
+ *
+ * A word matches a row in the table's own spelling and also in the GNU style: a second leading dash
+ * may stand before it, and "-" may stand for "_". So "--first-ts-port" finds the row of
+ * "-first_ts_port". The row holds the table's spelling, whichever was typed.
  */
 #include "frontend/option_table.h"
 
@@ -51,11 +55,29 @@
     return kTable;
 }
 
-// A null result means the word is not an option of that action. For example, "-template" with
-// kAddSystem gives null, because its only row accepts kAddPlatform and kUpdatePlatform.
+// Whether "typed" is a way to write "option_word", which is in the table's spelling. One extra
+// leading dash is passed over, and a typed "-" also matches a "_", but not the other way round.
+static constexpr bool IsSpellingOf(std::string_view typed, std::string_view option_word) {
+    if (typed.starts_with("--")) {
+        typed.remove_prefix(1);
+    }
+    return std::equal(typed.begin(), typed.end(), option_word.begin(), option_word.end(),
+                      [](char given, char expected) {
+                          return given == expected || (given == '-' && expected == '_');
+                      });
+}
+
+static_assert(IsSpellingOf("-first_ts_port", "-first_ts_port"));
+static_assert(IsSpellingOf("--first-ts-port", "-first_ts_port"));
+static_assert(!IsSpellingOf("---name", "-name"));
+static_assert(!IsSpellingOf("_name", "-name"));
+
+// A null result means the word is not an option of that action in any spelling. For example,
+// "-template" and "--template" with kAddSystem give null, because the only row of the word accepts
+// kAddPlatform and kUpdatePlatform.
 const Option* FindOption(std::string_view word, Action for_action) {
     const auto row = std::find_if(kTable.begin(), kTable.end(), [&](const Option& option) {
-        return option.word == word && (option.accepted_by & for_action) != 0;
+        return IsSpellingOf(word, option.word) && (option.accepted_by & for_action) != 0;
     });
     return row == kTable.end() ? nullptr : &*row;
 }
